The advertising stand-in misjudges which adverts are loaded or on their way. A banner show can wait on a pending no-fill, such as one cached before initialisation, and never appear; it should ask for its own load, even if that means hearing another failure. Closing or finishing a full-screen advert requests another although the app's next one is already loaded or about to fill, which causes extra listener calls. Inside onBannerLoaded, a newly shown banner loses to the older waiting one, and a banner shown after destroy appears without a loaded advert. Please fix these cases.

The four symptoms share a subject: the stand-in acts on its own, either to load an advert or to put up a waiting banner, and it consults the slot's state too loosely. The slot already has what is needed, namely loaded, loads_in_flight and generation. What is wrong is what loads_in_flight counts, who reads it, and how long a waiting banner is trusted.

I start with request_load. It settles the answer at the moment of the request, because fill is computed there and captured by the event. A kind the network is not initialised for gets NoFill. A Silent request returns early, but both Fill and NoFill raise loads_in_flight. The counter therefore means "an answer will come", while show_banner reads it as "an advert will come" and asks for a load only when it is zero.

A concrete sequence shows the cost. The app calls cache(kAdBanner) before initialize, so the fill is NoFill and loads_in_flight becomes 1. It then initialises with banners included and shows BannerTop before the answer arrives. show_banner stores the banner in banner_waiting_, sees 1 and requests nothing. The answer then brings the counter to 0 and calls onBannerFailedToLoad. The banner keeps waiting with no load behind it, although the show was accepted and the network would have filled a new request.

With the new counting, the early request leaves loads_in_flight at 0. The same show finds 0 and requests a load of its own, which is now a Fill and raises the counter to 1. The listener still hears the failure of the early request first, then onBannerLoaded and onBannerShown once the second answer arrives. The same reasoning covers a no-fill requested after initialisation when set_fill changes the network's behaviour before the banner is shown.

I considered excluding only requests made before initialisation. That would be narrower, but it would leave the set_fill sequence stuck for the same reason. Counting by outcome is simpler to state: above zero, the counter promises an advert unless destroy comes first. The price is that two banner shows in quick succession under a steady NoFill now make two requests and hear two failures, where the second show used to share the first request. I accept that, because each show then asks the network as it stands at that moment.

The decrement has to mirror the increment, or a no-fill answer would lower the count that belongs to a filling load, or push it to -1. I capture will_fill in the event, next to generation, and use it for both. The generation check stays ahead of the decrement, since destroy sets the counter to zero and a dropped answer must not touch it.

The opposite mistake is in auto_cache_after_close. It checks that the kind is initialised and that auto_cache is on, then always requests. If the app caches the next interstitial while the current one is on screen, that advert may already be loaded when close runs. The extra request then produces a second onInterstitialLoaded, or an onInterstitialFailedToLoad while a perfectly good advert is loaded, if the fill has changed in the meantime.

So that function should return when loaded is true or loads_in_flight is above zero. This check is only safe with the new meaning of the counter. Under the present count, a pending no-fill would suppress the automatic load and leave the app with nothing, which would be worse than today's redundancy. With only no-fills pending, closing still requests a load exactly as it does now.

The remaining two cases come from re-entrancy in answer_load. It calls onBannerLoaded directly and afterwards puts up whatever is in banner_waiting_. The order is deliberate, because the callback may hide the waiting banner, and I want to keep that. However, the callback may also show another banner or destroy the slot, and the code after it takes no account of either.

Suppose BannerTop is waiting and the app's onBannerLoaded calls show_banner_view with y_position 40. The slot is loaded, so the view goes on screen at once and an onBannerShown is posted. Control returns to answer_load, which still finds BannerTop waiting and puts it over the view. It calls onBannerShown directly, and the posted one follows, so the listener hears two calls while the older banner stays up. With the fix, the view remains and only its own onBannerShown arrives.

The natural place for that fix is put_banner_on_screen, which both paths go through. A banner that reaches the screen replaces the one before it there, so it should also replace one that is still waiting. Clearing banner_waiting_ in that function makes the separate reset in answer_load unnecessary. It takes its parameter by value, so passing *banner_waiting_ makes a copy before the optional is cleared.

If the callback calls destroy and then shows again, loaded is false and the new banner is waiting for its own load. Today answer_load tests only filled, which is still true, and shows that banner with nothing loaded. Testing slot(kind).loaded after the callback corrects this. That flag is set on a fill before the listener is told, so it also covers the no-fill answer and can replace filled in the condition. If the callback calls expire instead, the old banner stays waiting for a later fill, which is how a no-fill already treats it.

No other code needs to change for this. The headless host's ads commands read cache_requests, which this counting does not touch, and the signatures stay the same. The comment in destroy should say that a leftover count would also hold back the caching after a close, and the one in set_fill should mention the separate load a banner now requests.

Tests should pin down each sequence with the clock advanced past the latency. One caches a banner before initialising, shows it and expects it on screen. Another caches an interstitial while one is shown, closes it and expects no further load events. Two listeners that act inside onBannerLoaded cover the rest: one shows a view and expects that view with a single onBannerShown, and the other destroys and shows again, expecting no banner until the second load answers. A check that closing with only a no-fill pending still triggers a load would guard the link between the counter and auto_cache_after_close.

@@ -119,7 +119,9 @@
 
 void AdvertisingStandIn::set_fill(platform::AdType kind, AdFill fill) {
   // request_load reads the fill when a load is requested and carries it with the event, so a
-  // change here does not alter answers already in flight.
+  // change here does not alter answers already in flight. A banner shown after the change does not
+  // depend on the old no-fills, though: show_banner asks for a load of its own unless one that
+  // will fill is on its way.
   slot(kind).fill = fill;
 }
 AdFill AdvertisingStandIn::fill(platform::AdType kind) const {
@@ -301,27 +303,35 @@
   // Before initialisation, or for a kind it was not initialised for, the network has nothing
   // to give: the request fails like a no-fill.
   const AdFill fill = initialised_for(kind) ? slot(kind).fill : AdFill::NoFill;
-  // Returns before loads_in_flight goes up. A silent request therefore never counts as pending,
-  // and a later show_banner can ask again.
+  // A silent request is never answered, so there is nothing to post and nothing to count.
   if (fill == AdFill::Silent) {
     return;
   }
   Slot& s = slot(kind);
-  ++s.loads_in_flight;
+  // loads_in_flight counts only the loads that will bring an advert. The answer is settled here,
+  // at the request, so a no-fill is already known to be of no use to a waiting banner or to the
+  // caching after a close, and neither may mistake it for the load it needs. Requests made before
+  // initialisation are all of that sort.
+  const bool will_fill = fill == AdFill::Fill;
+  if (will_fill) {
+    ++s.loads_in_flight;
+  }
   // Remembers which generation asked. destroy raises the slot's number, which is how the event
   // below learns that its answer is no longer wanted.
   const std::uint64_t generation = s.generation;
-  post(now_() + latency_, [this, kind, fill, generation] {
+  post(now_() + latency_, [this, kind, fill, will_fill, generation] {
     Slot& current = slot(kind);
-    // This check must come before the decrement. For example, a load asked for at generation 0
-    // leaves loads_in_flight at 1; destroy sets it to 0 and the generation to 1. Decrementing for
-    // the old answer would give -1, or take away the count of a newer load.
+    // This check must come before the decrement. For example, a load that will fill, asked for at
+    // generation 0, leaves loads_in_flight at 1; destroy sets it to 0 and the generation to 1.
+    // Decrementing for the old answer would give -1, or take away the count of a newer load.
     if (current.generation != generation) {
       return;  // destroyed since the request
     }
     // Lowered before the answer is delivered, so a listener that shows a banner from its callback
-    // sees the right count.
-    --current.loads_in_flight;
+    // sees the right count. A no-fill was never counted, so it takes nothing away.
+    if (will_fill) {
+      --current.loads_in_flight;
+    }
     answer_load(kind, fill);
   });
 }
@@ -353,12 +363,14 @@
         filled ? banner_listener_->onBannerLoaded(banner_height_, false)
                : banner_listener_->onBannerFailedToLoad();
       }
-      // Checked after onBannerLoaded because that callback may hide the banner and so clear the
-      // waiting one. After a no-fill the waiting banner stays, and a later filled load shows it.
-      if (filled && banner_waiting_) {
-        BannerOnScreen banner = *banner_waiting_;
-        banner_waiting_.reset();
-        put_banner_on_screen(std::move(banner));
+      // Checked after onBannerLoaded because that callback may change both sides of the test:
+      // - hiding the banner clears the waiting one, and so does showing another, which is then on
+      //   screen already;
+      // - destroy or expire takes the loaded advert away, and a banner shown after that waits for
+      //   a load of its own.
+      // After a no-fill the waiting banner stays, and a later filled load shows it.
+      if (slot(kind).loaded && banner_waiting_) {
+        put_banner_on_screen(*banner_waiting_);
         // Tested again because the loaded callback above may have changed the listener.
         if (banner_listener_) {
           banner_listener_->onBannerShown();
@@ -369,11 +381,19 @@
 }
 
 // Called by close and finish once the screen is free, so that the next advert of that kind is
-// already loading.
+// loaded or already loading.
 void AdvertisingStandIn::auto_cache_after_close(platform::AdType kind) {
-  if (initialised_for(kind) && slot(kind).auto_cache) {
-    request_load(kind);
-  }
+  const Slot& s = slot(kind);
+  if (!initialised_for(kind) || !s.auto_cache) {
+    return;
+  }
+  // The app may have cached the next advert itself while this one was on screen. Another load
+  // would then only repeat the loaded call, or report a failure although an advert is there. A
+  // no-fill still in flight is not counted, so it does not hold the new load back.
+  if (s.loaded || s.loads_in_flight > 0) {
+    return;
+  }
+  request_load(kind);
 }
 
 // --- showing -------------------------------------------------------------------------------
@@ -478,7 +498,8 @@
     return false;
   }
   // Showing does not use the banner up: loaded stays true until expire or destroy, so hiding and
-  // showing again needs no new load.
+  // showing again needs no new load. When the app shows a banner from its onBannerLoaded, an older
+  // one may still be waiting; put_banner_on_screen drops it, so the newer request wins.
   if (slot(kind).loaded) {
     put_banner_on_screen(std::move(banner));
     post_to(&AdvertisingStandIn::banner_listener_, [](auto& l) { l.onBannerShown(); });
@@ -489,8 +510,9 @@
   }
   // Banners cache themselves unless told not to: load one and show it when it arrives.
   banner_waiting_ = std::move(banner);
-  // One load is enough, because answer_load shows whatever banner is waiting when a fill arrives,
-  // whoever asked for that load.
+  // One load that will fill is enough, because answer_load shows whatever banner is waiting when
+  // a fill arrives, whoever asked for that load. No-fills in flight are not in the count: waiting
+  // for one of them would leave the banner without a load, so a new one is asked for.
   if (slot(kind).loads_in_flight == 0) {
     request_load(kind);
   }
@@ -498,11 +520,15 @@
 }
 
 // Height and time are taken at the moment of showing, so a banner that waited for its load does
-// not count the wait. There is one banner at a time; a new one replaces the old.
+// not count the wait. There is one banner at a time; a new one replaces the old, whether that one
+// is on screen or still waiting. The banner is taken by value, so the waiting one itself may be
+// passed in.
 void AdvertisingStandIn::put_banner_on_screen(BannerOnScreen banner) {
   banner.height = banner_height_;
   banner.shown_at = now_();
   banner_on_screen_ = std::move(banner);
+  // Left in place, an older waiting banner would cover this one as soon as answer_load looked.
+  banner_waiting_.reset();
 }
 
 void AdvertisingStandIn::hide(int ad_types) {
@@ -541,7 +567,7 @@
       Slot& s = slot(kind);
       s.loaded = false;
       // Zeroed here because the dropped answers return before their own decrement. Left above
-      // zero, it would stop show_banner from asking for a new load.
+      // zero, it would stop show_banner and the caching after a close from asking for a new load.
       s.loads_in_flight = 0;
       ++s.generation;
     }
